When TMP or TMPDIR is set to something that is not a directory, for example a misspelt path, it is skipped without a word. If no temporary directory can then be provided, the problem text still advises setting TMP, which the user has already done. In that failure the text should also name each skipped variable with its value, say why the value could not be used, and say which directory was taken instead. It must stay a single line, even for odd or very long values. Unset or empty variables need no mention, and the choice of directory must not change.

The weakness is in how the loop over TMP and TMPDIR in `first_directory` treats a bad value. One condition covers three cases: the variable is unset, it is empty, or it names no directory. In all three the loop moves on to the next candidate and leaves no trace. For an unset or empty variable that is right, because the user asked for nothing. For a value that names no directory, the user did ask for something, and the program drops the request silently.

This matters once `temp_directory` fails. Both of its problem texts point at TMP: one ends in "TMP may name a directory for it", the other in "remove it or set TMP to a directory of your own". A user who mistyped TMP reads advice to do what they believe they have done, and nothing tells them that the value was rejected. The launcher passes a `problem` string to `temp_directory`, so this text is probably what the user ends up seeing.

Take TMP set to /home/me/tmpp, which does not exist, TMPDIR unset, and a user with uid 1000. The loop skips TMP and /tmp is taken. Suppose the private directory there is /tmp/kamot-1000 and has mode 0755. The present text is "/tmp/kamot-1000 is not private (owner 1000, mode 0755; wanted 1000, 0700); remove it or set TMP to a directory of your own". With the new lines the same text continues with "; TMP=/home/me/tmpp was passed over (No such file or directory), so /tmp was taken". The misspelling is now in plain sight.

The `mkdir` failure behaves the same way. If the private directory cannot be made for lack of permission, the present text is "no temporary file can be made (Permission denied); TMP may name a directory for it". It does not even say which directory was tried. With the same bad TMP, the added ending supplies both the rejected value and the directory that was taken in its place.

I want the facts collected where the decision is made. `first_directory` therefore gets a second parameter, a vector of `PassedOver` entries holding the variable name and its value, and it appends an entry only when the value is non-empty and `is_directory` rejects it. The alternative is to read TMP and TMPDIR again while the message is built, but that would repeat the selection rule in a second place, and the two copies could drift apart. The order of the candidates and the returned value stay as they are, since the same tests run in the same sequence.

The reason for the rejection comes from `directory_error`, which gives the errno of opening the directory. I call it while building the text and not inside the loop, so a start that succeeds does no extra work on the file system beyond what it does now. The cost is a small gap in time: the directory may have appeared between the two looks, in which case `directory_error` returns 0. `strerror(0)` would read "Success", which is absurd in this sentence, so that case says "not a directory when looked at" instead.

I considered putting a remark into `problem` on success as well, as a warning that TMP was ignored. I decide against it, because the header describes that string as the explanation for getting no directory, and a caller may reasonably treat a non-empty string as a failure. A successful call therefore leaves it untouched. A caller that passes no `problem` pointer sees no difference either, because the text is built only under the existing checks of that pointer.

The header also promises that the reason is one line. Environment values may hold any byte except NUL, including a newline or an escape character, so pasting them in raw would break that promise. `shown_value` replaces bytes below 0x20 and the byte 0x7F with a question mark. It also limits a value to 60 bytes followed by "...", because a path can run to thousands of bytes and would bury the advice in front of it. A value of exactly 60 bytes is shown whole.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence at the end. The cut therefore steps back while the byte at the cut is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. The bound matters because a value need not be UTF-8 at all: in other encodings many bytes in a row can look like continuation bytes, and an unbounded loop could then eat the whole value. In that case the cut may still fall inside a character, which I accept for a diagnostic text.

The directory that was taken is shown by its system name, from `native_path(chosen)`, because the existing message already prints the private directory by its system name. I keep that name in a local called `taken`, which also serves the `own_directory` call. If the system name is empty, the text shows ".", the same reading `own_directory` gives an empty name. When both variables are bad, both appear in the order they are tried, and the directory is named once at the end.

The value of `errno` needs care, since opening a directory and calling `strerror` may both change it. The `mkdir` branch already saves `errno` in `e` before building its text and puts it back afterwards, and the branch after `check_private_directory` also sets `errno = e` last. The new call sits inside those spans, so callers still get the original reason. Both texts keep their present wording as a prefix, and they are identical to today's when no variable was rejected.

A test should set TMP to a missing path and TMPDIR to a directory whose private subdirectory has mode 0755, then check that the text contains the TMP value, "was passed over" and the TMPDIR path, and that `errno` is still EACCES. A second case should make TMP empty and expect no mention of passing over. A third should use a missing path that contains a newline and runs well beyond 60 bytes, and check that the text has no line break and contains "...". It is also worth checking that a successful call with a bad TMP leaves `problem` empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/env.hh"
 #include "host/files.hh"
@@ -16,17 +17,61 @@
 
 namespace {
 
-// The first of the candidates that names a directory.
-std::string first_directory(std::string_view dir) {
+// A variable that is set but names no directory, so that a later candidate is taken.
+struct PassedOver {
+  const char* variable;
+  std::string value;  // as the environment has it
+};
+
+// The first of the candidates that names a directory. The variables that are set but name none
+// are added to `passed`, in the order they are tried.
+std::string first_directory(std::string_view dir, std::vector<PassedOver>& passed) {
   for (const char* variable : {"TMP", "TMPDIR"}) {
-    // A variable that is unset, empty or names no directory is passed over for the next candidate.
-    if (auto value = get_env(variable); value && !value->empty() && is_directory(*value))
-      return internal_name(*value);
+    // An unset or empty variable asks for nothing, so only a value that fails is remembered.
+    const auto value = get_env(variable);
+    if (!value || value->empty()) continue;
+    if (is_directory(*value)) return internal_name(*value);
+    passed.push_back({variable, *value});
   }
   if (is_directory("/tmp")) return "/tmp";
   if (!dir.empty() && is_directory(dir)) return std::string(dir);
   if (is_directory("/")) return "/";
   return ".";
+}
+
+// A name as a one-line message can show it: control characters as '?', a long one cut short.
+std::string shown_value(const std::string& value) {
+  constexpr size_t LONGEST = 60;
+  size_t end = value.size();
+  if (end > LONGEST) {
+    end = LONGEST;
+    // Back to the start of a UTF-8 character. Three steps are enough for the longest one; a value
+    // in another encoding must not be eaten up here.
+    while (end > LONGEST - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = value.substr(0, end);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < value.size()) text += "...";
+  return text;
+}
+
+// The end of a problem text: which variables were passed over and why, and the directory (by its
+// system name) taken instead. Empty when none was. May change errno.
+std::string passed_over_text(const std::vector<PassedOver>& passed, const std::string& taken) {
+  if (passed.empty()) return "";
+  std::string text;
+  for (const PassedOver& p : passed) {
+    text += "; " + std::string(p.variable) + "=" + shown_value(p.value) + " was passed over (";
+    // The reason is looked up only now, so that a start without a problem does not pay for it.
+    // 0 means that the directory has appeared since.
+    const int e = directory_error(p.value);
+    text += e != 0 ? std::strerror(e) : "not a directory when looked at";
+    text += ")";
+  }
+  return text + ", so " + (taken.empty() ? "." : shown_value(taken)) + " was taken";
 }
 
 // Only this user can make or remove names in it.
@@ -52,8 +97,11 @@
 }
 
 std::optional<std::string> temp_directory(std::string_view dir, std::string* problem) {
-  std::string chosen = first_directory(dir);
-  if (own_directory(native_path(chosen))) return chosen;
+  std::vector<PassedOver> passed;
+  std::string chosen = first_directory(dir, passed);
+  const std::string taken = native_path(chosen);
+  // A variable passed over is no problem by itself: it is told only along with a failure below.
+  if (own_directory(taken)) return chosen;
 
   std::string priv = chosen;
   if (priv.empty() || (priv.back() != '/' && priv.back() != '\\')) priv += '/';
@@ -66,7 +114,7 @@
     const int e = errno;
     if (problem)
       *problem = "no temporary file can be made (" + std::string(std::strerror(e)) +
-                 "); TMP may name a directory for it";
+                 "); TMP may name a directory for it" + passed_over_text(passed, taken);
     errno = e;
     return std::nullopt;
   }
@@ -84,7 +132,8 @@
                       "is not private (owner %u, mode %04o; wanted %u, 0700)",
                       static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
                       static_cast<unsigned>(geteuid()));
-      *problem = native + " " + detail + "; remove it or set TMP to a directory of your own";
+      *problem = native + " " + detail + "; remove it or set TMP to a directory of your own" +
+                 passed_over_text(passed, taken);
     }
     errno = e;
     return std::nullopt;
